When a storage file that metadata.yaml lists has been renamed while other listed files are still in place, the recording is read without it. The user gets two unrelated problems: the listed file is missing, and some other file is left out because it is not listed. Nothing says that the two may be the same file, though a name that differs only in its stem makes this likely. The problem about the missing file should name the left-out file that may be it, provided the match is unambiguous. Which files are read must not change.

The need comes from how a partly renamed recording is reported. `look_into` goes through the files that are present and gives each one that `bag.files` does not hold the problem "left out: metadata.yaml does not list it". Separately, `hold_against_metadata` gives each entry of `bag.missing` the problem "the storage file ... is missing". The two texts are written in different functions, and neither uses what the other knows.

The present code does think of renaming, but only in one direction. The flag `renamed` is true when metadata.yaml has a message count and `count_differences` finds nothing, so the files being read already hold everything that is counted. In the opposite case, where messages really are absent, the suffix is an empty string. That is the case in which the user needs help, because the absent messages may well be sitting in the folder in a file that is being left out.

Take a metadata.yaml that lists run_0.db3 and run_1.db3 with a count of 200, in a folder that holds run_0.db3 with 120 messages and flight_1.db3. Today the user reads that run_1.db3 is missing and, in another problem, that flight_1.db3 is left out. With the new lines the first text becomes "the storage file run_1.db3 is missing; flight_1.db3, which is left out, may be it under a new name". The user can then restore the name or correct metadata.yaml.

To recognise a candidate I compare what usually survives a renaming: the number of the part and the kind of storage. `numbered_name` already splits a name into stem, number and extension, and it is documented to disregard a trailing ".zstd". So flight_1.db3.zstd also matches a listed run_1.db3, while flight_1.mcap does not. I pass only the last component of each path, because a listed name can be written relative to the parent of the folder and its directory should play no part in the comparison.

I considered reading the candidate as if it were listed, and decided against it. An unlisted file may belong to another recording, and merging it on the strength of a number would mix foreign messages into the result without the user having agreed. Opening it to compare its count with the shortfall would be stronger evidence, but it would cost another open of a possibly compressed file and bring failures of its own to handle. A remark in a problem that is reported anyway is proportionate to evidence that consists of names alone.

The remark belongs on the missing file rather than on the left-out one. The left-out problem is written in `look_into`, before any counts are compared, so at that point it is unknown whether the missing file costs anything. By the time `hold_against_metadata` runs, `renamed` is settled. If it is true, the existing text about the folder holding all counted messages stands alone, because suggesting a left-out file beside it would contradict it. For this I need `look_into` to remember the files that it leaves out, hence the `left_out` member of `BagFolder`.

Ambiguity has to end in silence. If flight_1.db3 and spare_1.db3 are both left out while run_1.db3 is missing, either could be the file, so the text stays as it is today. The same holds in reverse: if two missing entries both match a single left-out file, I name it for neither. That is why `left_out_for` checks for exactly one candidate and then for exactly one missing entry that this candidate matches.

One limit comes from `numbered_name`, which gives 0 both for a name without a number and for a name numbered 0. A left-out notes.db3 therefore matches a missing run_0.db3. I accept this, since a user may well have dropped the number when renaming, but it is the reason why the wording says "may be" and does not claim that the numbers are equal.

What surrounds this stays as it is. The left-out problem keeps its text and its place in the sequence, and the missing-file problem keeps its source, its position, its 0 messages lost and `renamed` as its hint flag. `open_folder` is what callers use when they are given a directory, and neither its signature nor the choice of files changes. A folder in which every present file is being read has an empty `left_out`, so its texts are the same as before.

A test should pin down the run_0, run_1 and flight_1 example, checking that the name appears in the missing-file problem and that the messages of flight_1.db3 are still not delivered. Further cases should cover two candidates with the same number, a candidate of the other storage kind, and a compressed candidate. One more should have counts that the remaining files satisfy, where the existing sentence about counted messages must appear without any suggestion after it.

@@ -32,6 +32,7 @@
     std::vector<Problem> problems = {};
     std::vector<std::string> missing = {};  // of the listed files
     std::vector<fs::path> refused = {};     // since they lead out of the folder
+    std::vector<fs::path> left_out = {};    // since metadata.yaml does not list them
 };
 
 /// One file can be named in several ways, through links for one.
@@ -40,6 +41,14 @@
         std::error_code unreadable;
         return held == file || fs::equivalent(held, file, unreadable);
     });
+}
+
+/// Whether `file` may be the one that metadata.yaml lists as `listed`, under a new name: number and kind of
+/// storage are the same, compressed or not.
+bool may_be(const fs::path& file, const std::string& listed) {
+    const NumberedName name = numbered_name(file.filename());
+    const NumberedName wanted = numbered_name(fs::path(listed).filename());
+    return name.number == wanted.number && name.extension == wanted.extension;
 }
 
 /// False for a file that cannot be read, which opening it tells.
@@ -94,9 +103,11 @@
     if (bag.files.empty())
         throw InputError(folder.string(), 0,
                          "expected the storage files of a recording (.db3, .mcap), found none");
-    for (const fs::path& file : present)
-        if (!holds(bag.files, file))
-            bag.problems.push_back({file.string(), 0, "left out: metadata.yaml does not list it"});
+    for (const fs::path& file : present) {
+        if (holds(bag.files, file)) continue;
+        bag.left_out.push_back(file);
+        bag.problems.push_back({file.string(), 0, "left out: metadata.yaml does not list it"});
+    }
     return bag;
 }
 
@@ -130,14 +141,37 @@
     return differences;
 }
 
+/// The file left out that may be the missing `listed`. None when several may be, or when it may as well be
+/// another missing one: a wrong guess costs the user more than none.
+std::optional<fs::path> left_out_for(const BagFolder& bag, const std::string& listed) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& file : bag.left_out)
+        if (may_be(file, listed)) candidates.push_back(file);
+    if (candidates.size() != 1) return std::nullopt;
+    const auto matches =
+        std::count_if(bag.missing.begin(), bag.missing.end(),
+                      [&](const std::string& other) { return may_be(candidates.front(), other); });
+    if (matches != 1) return std::nullopt;
+    return candidates.front();
+}
+
+/// What the problem of a missing file says besides; empty when nothing is known of it.
+std::string remark_on_missing(const BagFolder& bag, const std::string& listed, bool renamed) {
+    if (renamed) return "; the folder holds all messages that are counted";
+    const std::optional<fs::path> file = left_out_for(bag, listed);
+    if (!file) return "";
+    return "; " + file->filename().string() + ", which is left out, may be it under a new name";
+}
+
 /// A listed file that is missing costs nothing when the others hold all that is counted: it has been renamed.
+/// When they do not, it may be among the files left out, which is told but not acted on.
 void hold_against_metadata(const BagFolder& bag, MergedStream& stream) {
     const std::vector<Problem> differences = count_differences(bag, stream);
     const bool renamed = bag.metadata->message_count && differences.empty();
     for (const std::string& file : bag.missing)
         stream.add_problem({bag.metadata_file.string(), 0,
                             "the storage file " + file + " is missing" +
-                                (renamed ? "; the folder holds all messages that are counted" : ""),
+                                remark_on_missing(bag, file, renamed),
                             0, renamed});
     for (const Problem& difference : differences)
         stream.add_problem(difference);
